The saved screenshot of the station shows only the main window's own contents. A dialog, drop-down menu or hint that is open in front of it is missing from the PNG, although the operator sees it and it is often the reason for taking the picture.

The picture should also show this process's other visible windows where they lie in front of the station's window, in their on-screen stacking order. The PNG must keep the size of the station's window, so anything reaching beyond it is cut off. The program's console window and drop shadows should stay out.

The screenshot is read from one device context, the one that GetWindowDC returns for s.found. That context covers the station's window with its frame and child controls, but a dialog, an open menu or a hint is a separate top-level window with a device context of its own. The single BitBlt therefore never copies such a window's contents. What appears in its place is whatever the station's context gives there, which is probably the form underneath.

That falls short of what the function is for, since its header describes the result as what the operator sees. kest_host.cpp calls SaveWindowScreenshot and in one place counts a false result as a failure. A picture that lacks the open dialog still returns true there, so nothing tells the caller that the interesting part is absent.

The obvious alternative is to copy the same rectangle from the desktop's device context. I decide against it for two reasons. It would bring in windows of unrelated programs that happen to cover the station, and under Wine the desktop context probably does not reliably hold the contents of other windows. The present comment already shows that the capture method was chosen with Wine in mind, because PrintWindow draws only the background there. Reading each window through its own context keeps to the method already in use.

The search already walks the right list. FindStationWindow is called by EnumWindows and stops at the first visible TMainForm1 of this process. EnumWindows hands over top-level windows from the top of the z-order down, so the windows of this process met before the station are the ones in front of it. The documentation does not promise that order, as far as I know, but Windows behaves this way and I expect the same of Wine. Search gets a vector named above, the callback fills it, and no second enumeration is needed. Windows behind the station are never reached, which is correct because they must not be painted over it.

Since above is ordered topmost first, drawing has to run through it backwards. If a dialog has opened a message box, above holds the message box and then the dialog. The reverse loop draws the dialog first and the message box over it, as on the screen. A forward loop would hide the message box wherever the two overlap.

The process check needs one exception. A console window can report the process id of a program attached to it, and this host prints with printf, so it may well have a console. Without a special case, a console lying in front of the station would be painted into the picture as if it belonged to the station. The callback compares the handle with GetConsoleWindow and leaves that window out. When there is no console the function returns null, which equals no enumerated handle.

Placement is a matter of screen coordinates. Suppose the station's rectangle runs from (100, 50) to (900, 650) and a dialog runs from (700, 500) to (1000, 700). Today the callback returns TRUE for the dialog and forgets it, and the 800 x 600 picture has no trace of it. With the new code, IntersectRect gives (700, 500) to (900, 650). DrawOver copies 200 x 150 pixels from the dialog's own origin to (600, 450) in the picture, and the 100 columns and 50 rows beyond the station are cut off.

A dialog that sticks out on the left exercises the source offset instead. With the same station and a dialog from (40, 80) to (340, 280), the overlap is (100, 80) to (340, 280). The copy starts 60 pixels into the dialog, at source (60, 0), and lands at (0, 30) with a size of 240 x 200. If the source offset were left at zero, the dialog's hidden left edge would appear in the picture, so this case is worth checking separately from the first one.

I keep the bitmap at the station's size instead of growing it to the union of all the rectangles. Growing it would make the dimensions depend on which dialog is open, and pictures of the same station could no longer be compared directly. It would also leave areas that belong to no window and need some invented colour. IntersectRect also disposes of windows that have no area or lie outside the station, because it returns zero when the overlap is empty.

Not every visible window can be read through GetWindowDC. A layered window filled by UpdateLayeredWindow, which is how menu drop shadows are usually made, keeps its picture elsewhere, and copying its context would put an opaque block over the form. GetLayeredWindowAttributes fails for such windows, so HasReadablePicture uses that failure to reject them. It also rejects a window whose constant alpha is 0, since the operator sees nothing of it. A form with a partial alpha is accepted and drawn opaque, which keeps its text legible and needs no blending.

Some windows have a region and are visible only inside it, for example balloon hints or dialogs with rounded corners. Copying their full rectangle would bring in corner pixels that the screen never shows. GetWindowRgn returns the region relative to the window, so DrawOver shifts it by the distance between the window's corner and the station's corner, and then selects it as the clip region of mem. For the first dialog above, that shift is (600, 450). It returns ERROR when there is no region, and in that case no clip is selected. The clip is cleared after each copy, so one window's shape cannot cut into the next.

A window can also close between the enumeration and the copy. GetWindowRect or GetWindowDC then fails and DrawOver returns without drawing, which leaves the rest of the picture intact. I do not turn this into a failed screenshot, because the window is then no longer on the screen either. The drawing comes before GdiFlush, so the flush covers these copies as well as the first one before the pixels are read.

A test should open a plain coloured popup over the station and check the decoded PNG at a point inside the overlap and at one just outside it, with the dimensions equal to the station's. It should repeat this with a popup that sticks out on the left, and with two overlapping popups of different colours to pin down the order. With nothing in front of the station, above is empty, the loop does nothing, and the picture comes from the same single BitBlt as today.

@@ -1,8 +1,10 @@
 /*
  * Saves the station's window as a PNG. It finds this process's visible top-level window of class
- * TMainForm1 and copies its screen rectangle into a 24-bit top-down bitmap. The rows are then
- * written with the Windows Imaging Component's PNG encoder. Com releases each interface when its
- * scope ends, and WritePng keeps those scopes inside its own COM initialisation.
+ * TMainForm1 and copies its screen rectangle into a 24-bit top-down bitmap. The process's windows
+ * in front of it, such as dialogs, menus and hints, are drawn over that copy where they overlap
+ * it. The rows are then written with the Windows Imaging Component's PNG encoder. Com releases
+ * each interface when its scope ends, and WritePng keeps those scopes inside its own COM
+ * initialisation.
  */
 #include "host/screenshot.h"
 
@@ -27,6 +29,43 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Whether a window's own device context holds what the operator sees of it. A window filled by
+// UpdateLayeredWindow, such as a menu's drop shadow, keeps its picture elsewhere, and
+// GetLayeredWindowAttributes fails for it. A window with an alpha of 0 shows nothing at all.
+bool HasReadablePicture(HWND h) {
+    if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return true;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(h, nullptr, &alpha, &flags))
+        return false;
+    return !(flags & LWA_ALPHA) || alpha > 0;
+}
+
+// Copies the part of window h that lies inside frame, a rectangle in screen coordinates, to its
+// place in the picture selected into mem, whose top left corner is that of frame.
+void DrawOver(HDC mem, const RECT& frame, HWND h) {
+    RECT r, part;
+    // The intersection is empty for a window beside the frame and for one without any area.
+    if (!GetWindowRect(h, &r) || !IntersectRect(&part, &r, &frame))
+        return;
+    HDC dc = GetWindowDC(h);
+    if (!dc)
+        return;
+    // A window that has a region is visible only inside it, so the copy is clipped to the region
+    // after moving it from the window's coordinates to the picture's.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(h, shape) != ERROR) {
+        OffsetRgn(shape, r.left - frame.left, r.top - frame.top);
+        SelectClipRgn(mem, shape);
+    }
+    BitBlt(mem, part.left - frame.left, part.top - frame.top, part.right - part.left,
+           part.bottom - part.top, dc, part.left - r.left, part.top - r.top, SRCCOPY);
+    SelectClipRgn(mem, nullptr);
+    DeleteObject(shape);
+    ReleaseDC(h, dc);
+}
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& bgr, int stride) {
     // SUCCEEDED also covers a thread that already had COM started, so each successful call here is
@@ -69,27 +108,36 @@
 struct Search {
     DWORD pid;
     HWND found;
+    // This process's visible windows in front of the station's window, topmost first.
+    std::vector<HWND> above;
 };
 
-// EnumWindows callback: returning FALSE stops the enumeration at the first match, and TRUE moves
-// on to the next top-level window.
+// EnumWindows callback. The windows arrive from the top of the z-order down, so those met before
+// the station's window are in front of it. Returning FALSE stops the enumeration at the station's
+// window, and TRUE moves on to the next top-level window.
 BOOL CALLBACK FindStationWindow(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     char cls[64] = {};
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     GetClassNameA(h, cls, sizeof cls);
-    if (pid == s->pid && std::string(cls) == "TMainForm1" && IsWindowVisible(h)) {
+    if (pid != s->pid || !IsWindowVisible(h))
+        return TRUE;
+    if (std::string(cls) == "TMainForm1") {
         s->found = h;
         return FALSE;
     }
+    // A console window can report the pid of a program attached to it, but it is no part of the
+    // station.
+    if (h != GetConsoleWindow())
+        s->above.push_back(h);
     return TRUE;
 }
 
 } // namespace
 
 bool SaveWindowScreenshot(const std::string& path) {
-    Search s{GetCurrentProcessId(), nullptr};
+    Search s{GetCurrentProcessId(), nullptr, {}};
     EnumWindows(&FindStationWindow, reinterpret_cast<LPARAM>(&s));
     if (!s.found) {
         std::printf("  screenshot: the station's window is not shown\n");
@@ -108,14 +156,20 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    // What the screen shows of the window, frame and children included,
-    // read from the window's own device context (PrintWindow draws only the
-    // window's own background under Wine).
+    // The station's window itself, frame and children included, read from
+    // its own device context (PrintWindow draws only the window's own
+    // background under Wine).
     HDC screen = GetWindowDC(s.found);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    // That context lacks the windows in front. They are drawn from the lowest up, so that the
+    // topmost one ends up over the others.
+    for (auto it = s.above.rbegin(); it != s.above.rend(); ++it) {
+        if (HasReadablePicture(*it))
+            DrawOver(mem, r, *it);
+    }
     // GdiFlush makes sure the copy has reached the DIB section's bits before they are read.
     GdiFlush();
     // Each DIB row is padded to a multiple of 4 bytes: a 101-pixel-wide window gives 303 bytes,
